The interrupt tests always start with the stack at 0x8000, and the IRQ mode table always takes its IM 2 vector from 0x80FF and 0x8100. No case therefore checks what happens when these addresses run past the end of the 64 KiB address space. Please cover an accepted IRQ and an NMI whose return address is pushed with SP at 0x0001 and at 0x0000, an IM 2 vector whose two bytes lie at 0xFFFF and 0x0000, and RETN returning through such a stack. A core that miscalculates there would corrupt memory or jump to the wrong place without any test failing.

The helper Enable sets IM, both enable flip-flops and SP, and SP is always 0x8000. In the mode table, I is fixed at 0x80 and the vector bytes are poked at 0x80FF and 0x8100, so the only IM 2 row reads its target from those two addresses. Every push in that table lands at 0x7FFF and 0x7FFE. These are good checks of byte order and of the carry from one page to the next, but they stay well inside memory.

The Z80 has 16-bit addresses, so a decrement from 0x0000 gives 0xFFFF, and the byte after 0xFFFF is at 0x0000. Interrupt entry does both kinds of arithmetic: it decrements SP twice, and in IM 2 it reads a second byte at the vector address plus one. In C++ the sum of a uint16_t and 1 is an int, so the wrap depends on a conversion back to 16 bits at the right moment. That is an easy detail to lose in a later rewrite of the push or of the vector read, and the present table would not notice.

I want the IRQ cases in the existing table and not in a separate test. The table already checks the registers, the cycle count and the exact order of bus accesses, and a wrapped case needs all three. So each row gains its own I and SP, and the four existing rows state 0x80 and 0x8000 explicitly. Enable takes the stack pointer as a third parameter that defaults to 0x8000, so a call that passes only the machine and the mode still gets the stack it gets today.

With I and SP varying, the expected addresses can no longer be literals. I compute them from the row: high is SP minus 1, low is SP minus 2, vector is I shifted left by eight and combined with the data byte, and next is vector plus 1. Each result is cast to uint16_t, which makes the wrap explicit in the expectation. One side effect is that the vector bytes now sit where the row's own data byte points, even in IM 0 and IM 1. That makes a failure in those rows slightly easier to recognise, because a core that wrongly took the vector there would find 0xBEEF at that address.

The existing IM2 row works out as before. I is 0x80 and the data byte is 0xFF, so vector is 0x80FF and next is 0x8100. SP 0x8000 gives writes at 0x7FFF and 0x7FFE, and PC becomes 0xBEEF after 19 cycles. In the new row with I at 0xFF and the same data byte, the low vector byte 0xEF is read from 0xFFFF and the high byte 0xBE from 0x0000, with the same target and the same cost.

The stack needs two starting points, because the wrap can happen at either decrement. With SP at 0x0001, the high byte 0x12 goes to 0x0000 and the low byte 0x34 goes to 0xFFFF, so the return address straddles the boundary and SP ends at 0xFFFF. With SP at 0x0000, the first decrement already wraps: the bytes go to 0xFFFF and 0xFFFE, and SP ends at 0xFFFE. I keep these two rows in IM 1 and leave the vector row on the ordinary stack, because a wrapped stack could overwrite the vector bytes at 0xFFFF and 0x0000 before they are read.

NMI has its own entry point, so it deserves its own test over the same two stack pointers. The test checks that PC is 0x0066, that SP has moved down by two modulo 64 KiB, and that the two writes are in the right order. Then RETN at 0x0066 runs in 14 cycles and must bring back PC 0x1234 and the starting SP. That covers the pop across the boundary as well as the push.

These expectations should hold for the core as it stands: SP is a uint16_t, and the bus and the core's own word-read function take 16-bit addresses. The test memory has 65536 bytes, so every wrapped address is a valid element. The checks on IFF1, IFF2 and R in the mode table stay in force for the new rows too, since they run through the same loop body.

@@ -7,11 +7,11 @@
 namespace z80test {
 namespace {
 
-// Interrupts enabled in the given mode, with a stack at 0x8000.
-void Enable(Machine& m, uint8_t mode) {
+// Interrupts enabled in the given mode, with a stack at 0x8000 or at `sp`.
+void Enable(Machine& m, uint8_t mode, uint16_t sp = 0x8000) {
   m.Cpu.IM = mode;
   m.Cpu.IFF1 = m.Cpu.IFF2 = true;
-  m.Cpu.SP = 0x8000;
+  m.Cpu.SP = sp;
 }
 
 uint16_t Pushed(const Machine& m) {
@@ -21,31 +21,38 @@
 TEST(Irq, Modes) {
   struct Row {
     const char* Name;
-    uint8_t Mode, Data;
-    uint16_t Target;
+    uint8_t Mode, Data, I;
+    uint16_t SP, Target;
     uint64_t Cycles;
   };
   // IM 0 does not execute the byte on the bus: it behaves as IM 1.
   const Row rows[] = {
-      {"IM0", 0, 0xC7, 0x0038, 13},
-      {"IM0AnyByte", 0, 0x00, 0x0038, 13},
-      {"IM1", 1, 0x12, 0x0038, 13},
-      {"IM2", 2, 0xFF, 0xBEEF, 19},
+      {"IM0", 0, 0xC7, 0x80, 0x8000, 0x0038, 13},
+      {"IM0AnyByte", 0, 0x00, 0x80, 0x8000, 0x0038, 13},
+      {"IM1", 1, 0x12, 0x80, 0x8000, 0x0038, 13},
+      {"IM1StackAcrossTheEnd", 1, 0x12, 0x80, 0x0001, 0x0038, 13},
+      {"IM1StackFromZero", 1, 0x12, 0x80, 0x0000, 0x0038, 13},
+      {"IM2", 2, 0xFF, 0x80, 0x8000, 0xBEEF, 19},
+      {"IM2VectorAcrossTheEnd", 2, 0xFF, 0xFF, 0x8000, 0xBEEF, 19},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     Machine m;
-    Enable(m, r.Mode);
-    m.Cpu.PC = 0x1234;
-    m.Cpu.I = 0x80;
+    // Addresses wrap at 64 KiB, on the stack and in the vector alike.
+    const uint16_t high = static_cast<uint16_t>(r.SP - 1), low = static_cast<uint16_t>(r.SP - 2);
+    const uint16_t vector = static_cast<uint16_t>(r.I << 8 | r.Data);
+    const uint16_t next = static_cast<uint16_t>(vector + 1);
+    Enable(m, r.Mode, r.SP);
+    m.Cpu.PC = 0x1234;
+    m.Cpu.I = r.I;
     m.Cpu.R = 0x42;
-    m.bus.Mem[0x80FF] = 0xEF;  // vector low byte at I*256 + data
-    m.bus.Mem[0x8100] = 0xBE;  // high byte at the next address
+    m.bus.Mem[vector] = 0xEF;  // vector low byte at I*256 + data
+    m.bus.Mem[next] = 0xBE;    // high byte at the next address
     EXPECT_TRUE(m.Cpu.IRQ(r.Data));
-    ExpectRegs(m.Cpu, {.SP = 0x7FFE, .PC = r.Target, .R = 0x42, .IFF1 = false, .IFF2 = false});
+    ExpectRegs(m.Cpu, {.SP = low, .PC = r.Target, .R = 0x42, .IFF1 = false, .IFF2 = false});
     EXPECT_EQ(m.Cpu.Cycles, r.Cycles);
-    std::vector<Access> want = {Wr(0x7FFF, 0x12), Wr(0x7FFE, 0x34)};
-    if (r.Mode == 2) want.insert(want.end(), {Rd(0x80FF, 0xEF), Rd(0x8100, 0xBE)});
+    std::vector<Access> want = {Wr(high, 0x12), Wr(low, 0x34)};
+    if (r.Mode == 2) want.insert(want.end(), {Rd(vector, 0xEF), Rd(next, 0xBE)});
     EXPECT_EQ(m.bus.Log, want) << "return address high byte first, then the vector";
   }
 }
@@ -235,6 +242,22 @@
   }
 }
 
+TEST(Nmi, StackWrapsAtTheEndOfMemory) {
+  for (uint16_t sp : {0x0001, 0x0000}) {
+    SCOPED_TRACE(testing::Message() << "SP " << Hex{sp});
+    Machine m;
+    const uint16_t high = static_cast<uint16_t>(sp - 1), low = static_cast<uint16_t>(sp - 2);
+    Enable(m, 1, sp);
+    m.bus.Load(0x0066, {0xED, 0x45});  // RETN
+    m.Cpu.PC = 0x1234;
+    m.Cpu.NMI();
+    ExpectRegs(m.Cpu, {.SP = low, .PC = 0x0066});
+    EXPECT_EQ(m.bus.Log, (std::vector<Access>{Wr(high, 0x12), Wr(low, 0x34)}));
+    EXPECT_EQ(m.Cpu.Step(), 14);
+    ExpectRegs(m.Cpu, {.SP = sp, .PC = 0x1234});
+  }
+}
+
 TEST(Irq, RetiAfterIrqLeavesInterruptsOff) {
   // An accepted IRQ clears both flip-flops, so RETI alone does not re-enable.
   Machine m;
